Several effects in the visual effects code spell out the same small steps separately. The fade plane and the HUD follower each rebuild a position at a fixed height. The fade plane and the alpha flicker each look up the renderer's material. The HUD follower and the label replay each fetch a component from an object that may be missing. The flying dollar's slow-spot test is written twice, with its speed and its wait in different places. State each of these rules in one place, and let the fade reach clear without a separate correction afterwards. What players see and the timing must stay exactly the same.

The effects here are short, but several of them carry the same few steps in slightly different words. FadePlane::fade builds Vec3(p.x, 3.f, p.z) and later Vec3(p.x, -3.f, p.z), and FollowHudWidget::update builds Vec3(p.x, 1.5f, p.z). All three mean "this point, but at that height", and a reader has to compare the components to see it. I want that stated once, as a function from a point and a height to a point.

I make that function, atHeight, work on a value and not on a Transform. A helper that reads the object's own position and changes its height would suit the two moves in the fade, but not the HUD follower. There the x and z come from the camera's screenToWorldPoint, not from the object. A plain Vec3 function covers all three uses, and each caller still shows where its point comes from.

The second repetition is the step from an object to its material. FadePlane::awake fetches the MeshRenderer, returns early when there is none, and keeps a pointer to the material. MatAlphaRandomizer::update fetches the renderer again and reaches through it to color.a. A materialOf function that returns null without a renderer serves both, and the null check stays with the caller, because the two callers do different things with the result.

For the flicker I keep the random draw inside that null check. It is tempting to write a helper that sets an alpha on a possibly null material, but its argument would be evaluated even when no renderer exists. The flicker generator would then advance on frames where it stands still today. If a renderer were attached later, the sequence of alphas would differ from the present one. Keeping the check around the assignment avoids that.

The third repetition is a component lookup on an object that may be gone. FollowHudWidget::update tests widget before asking it for its Widget, and TestEffect::Restart does the same with obj and its qb::Label. The references are Ref<GameObject>, whose get() gives null once the target is destroyed, so a small template taking a GameObject pointer fits both. It returns null for a null object and otherwise whatever getComponent finds.

In Restart the local obj then has only one job left, which is the final setActive(true). Since a component knows its owner, label->gameObject() is the same object that obj pointed to, so the activation can go through the label. The order stays as it is: finish the typewriter, restart it, then activate. The qb:: prefix is still needed, because the member named Label still hides the type there, so the comment explaining it stays too.

The flying dollar holds the most awkward case. speedNow compares the current x with kSlowStartX to choose 9 or 7, and generate_customer3 compares startX with the same constant to choose 1.2 or 0.7 seconds. Speed and wait together describe one flight, yet somebody tuning the slow spot has to find two ternaries in two functions. I put both numbers in a small Flight struct and let flightAt(x) make the comparison.

The two callers must go on passing different x values, though. speedNow asks with the object's present position, while the routine asks with startX, the place where the flight began. Outside the home scene, a dollar at x = -4.52 with a frame time of 0.02 seconds takes a step of 0.18 at speed 9. If that step changes its x, the next frame uses speed 7 and a step of 0.14. Choosing the flight once in start() and storing it would be neater, but it would keep speed 9 for the whole way and visibly change the motion. It would also need a new member in the class. So flightAt is called afresh in each place, and today's results hold: a start at -4.52 waits 1.2 seconds and any other start waits 0.7.

The home scene keeps its own branch in speedNow. There the speed is 18 whatever the x is, while the wait still depends on startX. Folding the scene into flightAt would suggest that the scene also decides the wait, which it does not. The early return of 18.f therefore stays in front of the flight lookup.

The dollar's update also mixes deciding whether to move with the arithmetic of a bounded step. I move the arithmetic into movedToward, which takes the start, the goal and the step length. With a distance of 0.1 and a step of 0.14, step >= len holds, so the result is the goal itself, as it is now. With a distance of 1 and the same step, the result is 0.14 of the way along. The division needs a nonzero length, and the here == to test in update still guarantees that before the call. I leave that test in update because it also skips the setPosition call entirely, and the function's comment says that the two points must differ.

The fade routine currently sets the alpha in three places: to 1 before the loop, to 1 - t in each frame, and to 0 after the loop. The last one exists only because the final step can overshoot. If t goes from 0.99 to 1.01, the present lines first write about -0.01 and then overwrite it with 0. Choosing 1 - t only while t is below 1, and 0 otherwise, gives the right value at once. The loop can only end when t has reached 1, so its last write is always the exact 0 and the correction after it has no work left.

Nothing can observe the difference, because the present routine does not suspend between the negative write and the corrected one. With t at 0.5, both forms give 0.5. With t exactly 1, both give 0. The wait stays ahead of the addition, so the frame that starts the fade is still not counted and the plane is fully opaque first. The move to height -3 still reads the position again after the loop, so a change of x or z made while the plane was fading is respected as before.

The helpers go into unnamed namespaces, the general ones at the top and the flight ones beside kSlowStartX, where the dollar's other constant already is. The class declarations need no change, so code that attaches these behaviours compiles as it does today. I leave the frame-time products such as speedNow() * engine().clock().deltaTime alone. They are one clear expression each, and a wrapper around them would only add a name to look up.

A test should pin down the values that a slip here would move. A fade stepped past one second should end with alpha exactly 0 and the plane at height -3, and it should not fail without a renderer. A dollar starting at x = -4.52 should become inactive after 1.2 seconds and one starting elsewhere after 0.7, and its first step from the slow spot outside the home scene should use speed 9. A dollar closer to its target than one step should land exactly on it. For the label replay, an inactive object with a label should come back active, and an object without one should be left untouched.

@@ -24,15 +24,30 @@
     // unsigned multiplication wraps by design of the type.
     return static_cast<std::uint32_t>(id ^ (id >> 32)) * 2654435761u + 7u;
 }
+
+// The same place over the floor, at height y.
+Vec3 atHeight(const Vec3& p, float y) {
+    return Vec3(p.x, y, p.z);
+}
+
+// The object's component of that type; null when the object is null or has none.
+template <class T>
+T* componentOf(const GameObject* obj) {
+    return obj ? obj->getComponent<T>() : nullptr;
+}
+
+// The material of the object's own renderer; null when it has no renderer.
+Material* materialOf(const GameObject& obj) {
+    auto* r = obj.getComponent<MeshRenderer>();
+    return r ? &r->material : nullptr;
+}
 }  // namespace
 
 // ---- FadePlane
 
 void FadePlane::awake() {
-    auto* r = gameObject().getComponent<MeshRenderer>();
-    if (!r) return;
-    mat = &r->material;
-    mat->color = Color{1.f, 1.f, 1.f, mat->color.a};
+    mat = materialOf(gameObject());
+    if (mat) mat->color = Color{1.f, 1.f, 1.f, mat->color.a};
 }
 
 void FadePlane::start() {
@@ -40,27 +55,44 @@
 }
 
 Routine FadePlane::fade() {
-    Vec3 p = transform().position();
-    transform().setPosition(Vec3(p.x, 3.f, p.z));
+    transform().setPosition(atHeight(transform().position(), 3.f));
     if (mat) mat->color.a = 1.f;
     for (float t = 0.f; t < 1.f;) {
         // Waiting before adding keeps the frame that started the fade out of the count, so the
         // plane is fully opaque first.
         co_await NextFrame{};
         t += engine().clock().deltaTime;
-        if (mat) mat->color.a = 1.f - t;
+        // The last step can overshoot, for example t = 1.01 would give alpha -0.01, so from t = 1
+        // on the alpha is exactly 0.
+        if (mat) mat->color.a = t < 1.f ? 1.f - t : 0.f;
     }
-    // The last step can overshoot, for example t = 1.01 gives alpha -0.01, so the end value is set
-    // exactly.
-    if (mat) mat->color.a = 0.f;
-    p = transform().position();
-    transform().setPosition(Vec3(p.x, -3.f, p.z));
+    transform().setPosition(atHeight(transform().position(), -3.f));
 }
 
 // ---- dollarAnimation
 
 namespace {
 constexpr float kSlowStartX = -4.52f;  // the designer's spot of the slow, long flight
+
+struct Flight {
+    float speed;    // world units per second, outside the home scene
+    float seconds;  // from the start of the flight until the dollar vanishes
+};
+
+// The flight that belongs to a world x. The comparison is exact on purpose: only a dollar placed
+// on the designer's spot gets the long one.
+Flight flightAt(float x) {
+    return x == kSlowStartX ? Flight{9.f, 1.2f} : Flight{7.f, 0.7f};
+}
+
+// The point `step` further on the straight way between two points, which must differ. Landing
+// exactly on the target avoids overshoot: at speed 7 and a 0.02 second frame the step is 0.14, so
+// a dollar 0.1 away is placed on it.
+Vec3 movedToward(const Vec3& from, const Vec3& to, float step) {
+    const Vec3 d = to - from;
+    const float len = glm::length(d);
+    return step >= len ? to : from + d * (step / len);
+}
 }
 
 void dollarAnimation::awake() {
@@ -79,7 +111,8 @@
 
 float dollarAnimation::speedNow() const {
     if (engine().activeSceneName() == kHomeScene) return 18.f;
-    return transform().position().x == kSlowStartX ? 9.f : 7.f;
+    // Asked by where the dollar is now, so the slow spot's speed ends once its x has changed.
+    return flightAt(transform().position().x).speed;
 }
 
 void dollarAnimation::update() {
@@ -88,17 +121,12 @@
     const Vec3 to = target->transform().position();
     if (here == to) return;
     initialPosition = here;
-    const Vec3 d = to - here;
-    const float len = glm::length(d);
-    const float step = speedNow() * engine().clock().deltaTime;
-    // Landing exactly on the target avoids overshoot: at speed 7 and a 0.02 second frame the step
-    // is 0.14, so a dollar 0.1 away is placed on it. The equality test above keeps len from being
-    // zero here.
-    transform().setPosition(step >= len ? to : here + d * (step / len));
+    // The equality test above makes sure that the two points differ.
+    transform().setPosition(movedToward(here, to, speedNow() * engine().clock().deltaTime));
 }
 
 Routine dollarAnimation::generate_customer3() {
-    co_await WaitSeconds{startX == kSlowStartX ? 1.2f : 0.7f};
+    co_await WaitSeconds{flightAt(startX).seconds};
     // A scheduled call still runs on an inactive object, where a routine would have ended.
     invoke("remove", 0.5f);
     // The dollar vanishes now and is destroyed half a second later, about 1.2 seconds after its
@@ -109,12 +137,11 @@
 // ---- FollowHudWidget
 
 void FollowHudWidget::update() {
-    const Widget* w = widget ? widget->getComponent<Widget>() : nullptr;
+    const Widget* w = componentOf<Widget>(widget.get());
     const Camera* cam = Camera::main(engine());
     if (!w || !cam) return;
     const Vec2 c = w->screenRect().centre();
-    const Vec3 p = cam->screenToWorldPoint(Vec3(c.x, c.y, 0.f));
-    transform().setPosition(Vec3(p.x, 1.5f, p.z));
+    transform().setPosition(atHeight(cam->screenToWorldPoint(Vec3(c.x, c.y, 0.f)), 1.5f));
 }
 
 // ---- MatAlphaRandomizer
@@ -125,8 +152,8 @@
 
 void MatAlphaRandomizer::update() {
     if (engine().clock().timeSinceLevelLoad <= startTime) return;
-    if (auto* r = gameObject().getComponent<MeshRenderer>())
-        r->material.color.a =
+    if (Material* m = materialOf(gameObject()))
+        m->color.a =
             flickPowerBase + std::uniform_real_distribution<float>(0.f, 1.f)(flicker) / 1.2f;
     // Advances from the time that was due, not from now, so a long frame is caught up at one
     // change per frame: due at 0.08 but seen at 0.30, the next is 0.16.
@@ -175,13 +202,12 @@
 }
 
 void TestEffect::Restart() {
-    GameObject* obj = Label.get();
     // The member named Label hides the type inside this class, hence the qb:: prefix.
-    qb::Label* label = obj ? obj->getComponent<qb::Label>() : nullptr;
+    auto* label = componentOf<qb::Label>(Label.get());
     if (!label) return;
     label->finishTypewriter();
     label->restartTypewriter();
-    obj->setActive(true);
+    label->gameObject().setActive(true);
 }
 
 }  // namespace qb
